The constant-term integral for a field point beside a segment can be badly wrong when the point is close to the wire. At certain positions along the segment the adaptive integration accepts its first few samples and steps over the narrow 1/r peak, so the field loses most of that term without any warning. We want this integral to be reliable wherever the point lies between the segment's ends at a positive radial distance, for both wire kernels and for image segments. Step size warnings caused by that peak may disappear. The self term and points beyond the ends must keep their present results.

intx integrates gf over t with romberg. For the self term, gf removes the peak 1/r from the cosine part and intx adds its integral back in closed form. For any other point, gf returns cos(r) / r with the peak still in it, and romberg has to find that peak by sampling. If the point lies beside the segment at a small radial distance, the peak sits at t = tmi.kernel_axial, inside the interval, and its width is about rhok.

The weakness is in how a step is judged. The comment above romberg says that a step is first judged on three points, and the header says that the integration starts from whole steps and accepts at a relative difference of 1e-4. The first three samples are therefore the two ends and the middle of the segment. If the middle value happens to equal the mean of the end values, the one-panel and two-panel estimates agree and the step is accepted, even though the peak lies between two samples. For a bare 1/r on a short segment this happens near 0.618 of the half length, because there 1/(1 - u*u) equals 1/u.

A concrete case is s = 0.01, z = 0.00309, rho = 1e-5 and nd = 1. The half length times k is about 0.0314, the axial position is 0.618 of that, and rhok is 0.002 of it. The sampled cosine parts are about 19.65, 51.50 and 83.32, and the mean of the end values is 51.48. The two-panel estimate is 3.2352 and the extrapolated one is 3.2354, a relative difference of about 4e-5, so the step passes and sr is about 3.235. The true value is close to 13.33. The result is low by a factor of four, and nothing reports it.

The remedy is to give these points the treatment that the self term already has. When nd is not 0, rhok is positive and the axial position lies strictly between z1 and z2, intx integrates (cos(r) - 1) / r together with sin(r) / r. It then adds the integral of 1/r, which is asinh((z2 - axial) / rhok) - asinh((z1 - axial) / rhok). In the example the two arguments are 191 and -809, so the closed form gives 5.9454 + 7.3890 = 13.3344. The remaining integral contributes about -0.0007, so sr becomes about 13.3337. The two asinh terms have opposite signs at such a point, so their difference loses no digits.

I considered splitting the interval at the axial position so that romberg always samples the peak. That cures the narrow case, but cos(r) / r would still be judged on three points in each part. For a wider peak, with rhok about 0.55 of one part's length, the middle value again matches the mean of the ends, and the accepted value is off by about one percent. A tighter tolerance only narrows the window in which the coincidence occurs and makes many integrals dearer. Taking the peak out removes the cause, because what is left is bounded and varies slowly.

The function (cos(r) - 1) / r already exists inside gf, including its series below series_limit. I move it into a helper that both gf and the new integrand call, with the same expressions and the same threshold, so gf returns what it returns now. I do not switch tmi.kernel_self inside intx to reuse gf, because eksc and ekscx fill tmi and intx has no business changing it behind their backs.

The condition on the axial position is deliberately narrow. Beyond either end, 1/r is monotonic over the interval and has no interior peak to step over, so those points keep the present path and its results. With rhok equal to 0 the closed form would be infinite, so that case also stays as it is. The self term keeps its own half interval and its logarithm.

The fix sits in intx, and both kernels go through it, so the extended kernel gains as well. Image segments are covered because efld sets ndp to 1 for the second pass, and the axial position is then tested like that of any other segment. The comment there speaks of the self-term shortcut. What must be avoided for an image is specifically halving the interval and doubling the result, so I make the comment say that. The comment above eksc also needs to say that intx now reads tmi itself.

Two effects are visible to callers. Points beside a segment whose integral converged properly before may shift slightly, probably within the integration tolerance. A point extremely close to the wire can currently drive romberg to its smallest step and produce the step size warning. With the peak gone that warning should no longer arise from it. The integral in hfield.cpp also goes through romberg and may have a similar weakness. That has to be checked separately, so I only state the requirement in the comment above romberg.

A test should set tmi and call intx directly, since in ezk the end terms probably outweigh this integral on a short segment. It should pin sr near 13.334 for the example above and sweep the axial position between the ends against an independent fine integration. At axial position 0, calls with nd = 1 and nd = 0, each with kernel_self to match, should agree within the tolerance. A point beyond the ends should give the same value as today.

@@ -59,6 +59,8 @@
 // Walks up from z1 in steps of len / nsub. A step is first judged on three points and, failing
 // that, on five; failing again it is halved in place from the same z. Values at shared points are
 // carried over, since the evaluations of f are the main cost.
+// The first step is the whole interval, so a narrow peak of f between the sampled points goes
+// unnoticed when their values happen to agree: the caller should take such a peak out beforehand.
 cplx romberg(double z1, double ze, cplx (*f)(double)) {
   // Downward, empty and undefined intervals: the steps below only move up.
   if (!std::isfinite(z1) || !std::isfinite(ze)) return {std::nan(""), std::nan("")};
@@ -161,24 +163,27 @@
   di = std::abs(ai - bi) / den;
 }
 
+namespace {
+
+// Cosine part of the integrand with its peak 1/r taken out: (cos(r) - 1) / r.
+double cos_less_peak(double r) {
+  if (r >= series_limit) return (std::cos(r) - 1.0) / r;
+  // Near r = 0 the difference cos(r) - 1 loses its digits, so the series -r/2 + r^3/24 - r^5/720
+  // is used. At r = 0.1 both forms give -0.0499583.
+  const double r2 = r * r;
+  return r * ((0.0416666667 - r2 * 0.00138888889) * r2 - 0.5);
+}
+
+}  // namespace
+
 // Takes the point and the self flag from tmi, because romberg passes only t; eksc and ekscx set
 // them before calling intx. The distance r must not be zero. For the self term (kernel_self = 0)
 // the peak 1/r is taken out of the cosine part, and intx adds its integral back.
 void gf(double t, double& fc, double& fs) {
   const double d = t - tmi.kernel_axial;
   const double r = std::sqrt(d * d + tmi.kernel_radial_sq);
-  const double rc = std::cos(r);
   fs = std::sin(r) / r;
-  if (tmi.kernel_self != 0) {
-    fc = rc / r;
-  } else if (r >= series_limit) {
-    fc = (rc - 1.0) / r;
-  } else {
-    // Near r = 0 the difference cos(r) - 1 loses its digits, so its series -r/2 + r^3/24 - r^5/720
-    // is used. At r = 0.1 both forms give -0.0499583.
-    const double r2 = r * r;
-    fc = r * ((0.0416666667 - r2 * 0.00138888889) * r2 - 0.5);
-  }
+  fc = tmi.kernel_self != 0 ? std::cos(r) / r : cos_less_peak(r);
 }
 
 namespace {
@@ -190,9 +195,27 @@
   return {fc, fs};
 }
 
+// The same with the peak 1/r taken out whatever the self flag says, for a
+// point beside the segment.
+cplx gf_less_peak(double t) {
+  const double d = t - tmi.kernel_axial;
+  const double r = std::sqrt(d * d + tmi.kernel_radial_sq);
+  return {cos_less_peak(r), std::sin(r) / r};
+}
+
 }  // namespace
 
 void intx(double z1, double z2, double rhok, int nd, double& sr, double& si) {
+  const double axial = tmi.kernel_axial;
+  if (nd != 0 && rhok > 0.0 && z1 < axial && axial < z2) {
+    // Beside the segment 1/r peaks inside the interval, and romberg can step over a narrow peak:
+    // for a short segment the ends and the middle agree by chance with the point at 0.618 of the
+    // half length. The peak is therefore integrated in closed form and only the rest by steps.
+    const cplx s = romberg(z1, z2, gf_less_peak);
+    sr = s.real() + (std::asinh((z2 - axial) / rhok) - std::asinh((z1 - axial) / rhok));
+    si = s.imag();
+    return;
+  }
   // The self term has the match point at the centre, so the integrand is even and the half from z1
   // to 0 is enough. This needs z1 = -z2 and an axial position of 0, and nd must agree with
   // tmi.kernel_self.
@@ -259,7 +282,8 @@
 }
 
 // The sine and cosine terms follow in closed form from the Green's function at the two ends; only
-// the constant term needs an integral. tmi must be filled before intx runs, as gf reads it.
+// the constant term needs an integral. tmi must be filled before intx runs, as intx and its
+// integrands read it.
 void eksc(double s, double z, double rho, double k, int nd, cplx& ezs, cplx& ers, cplx& ezc,
           cplx& erc, cplx& ezk, cplx& erk) {
   tmi.kernel_self = nd;
@@ -376,8 +400,8 @@
   int ndp = nd;
   for (int pass = 1; pass <= gnd.ground_terms; ++pass) {
     const double sig = pass == 1 ? 1.0 : -1.0;
-    // The image is a different segment even when the point lies on the source, so the self-term
-    // shortcut of intx must not be used.
+    // The image is a different segment even when the point lies on the source, so the self term of
+    // intx, which doubles the integral over one half, must not be used.
     if (pass == 2) ndp = 1;
     // Mirrors height and vertical direction only. The subtraction at the end of the pass reverses
     // the image current, which leaves horizontal current opposed and vertical current in the same
